When an end-to-end case fails, the report on standard output or standard error stops at the first line that does not match. One dropped line therefore looks like a changed line, and any later differences stay hidden until the first is fixed and the case runs again. A failed {ELAPSED} line does not even say what was expected.

A failing stream should report its differences together, telling changed, missing and extra lines apart, and stay readable when very many lines differ. Which outputs pass must not change. The comparison needs tests of its own.

The loop at the end of ExpectStream compares expected[i] with got[i] for the same index i. At the first mismatch it calls ADD_FAILURE and returns. That is enough to decide whether a case passes, but it is a poor description of what went wrong, and the description is what a person works from when a case fails.

The fixed index causes the most misleading reports. Suppose the expected lines are a, b, c, d, e and the program prints a, c, d, x. The present loop reports line 2 with expected [b] and actual [c], then stops. The reader sees a changed line, although b was dropped and c is correct. Nothing in the report says that the last line is wrong as well.

For that input I want two entries: "missing line 2: [b]", and then expected line 5 [e] against actual line 4 [x]. The two line numbers in the second entry differ because the streams are one line apart by then. A single number would send the reader to the wrong place in one of the two texts, so the report of a changed line gives both.

The simplest alternative is to remove the return and let the loop run on with the same index. That turns one missing line near the top of a long table into a mismatch on nearly every line after it, which is worse than stopping. Reporting more than one difference only makes sense if the comparison can find its place again after a missing or an extra line.

A full minimal edit script would do that, but it needs a table of expected lines times actual lines, and every cell costs a call to LineMatches, which has patterns to evaluate. A bounded search ahead is enough here. At a mismatch, Differences tries distances from 1 to kLookAhead. It checks whether a later expected line matches the present actual line, which means lines are missing, or whether a later actual line matches the present expected line, which means lines are extra. With a limit of 20, one mismatch costs at most 40 such attempts.

The search alone would misjudge some plain changes, because a pattern line can match many different actual lines. Take expected a, b, c and actual b, b, c. Looking ahead from the first line finds that the expected b matches the actual b, so the search would report a as missing and later a b as extra. The better reading is that only line 1 changed, since the second and third lines agree where they stand.

For that reason Differences first checks whether the next pair of lines matches, or whether both streams end at the present line. In either case it treats the mismatch as a single changed line and does not search. In the earlier example, b against c is followed by c against d, which do not match, so the search still runs and finds the missing line.

Some situations stay approximate. If more than 20 lines in a row are missing or extra in the middle of a stream, the search finds nothing and the lines are paired as changed until the two sides meet again. The report is then longer than it could be, but it is never empty when something differs. At the end of either stream no search is needed, because whatever is left on the other side is missing or extra.

The verdict must not move, since the expected files rest on it. Differences returns an empty list only when every step matched one expected line with one actual line and both ran out together. That is the same condition under which the present loop finishes without a failure. Any other step puts at least one entry in the list, so I can replace the loop without affecting which outputs pass.

Listing everything needs a limit too. If the program prints nothing where 30 lines are expected, the present code says only that line 1 is missing. The new report states 30 differences, spells out the first 20, which is kMostReported, and ends with "and 10 more". The total is useful in itself, because it separates a small slip from a run that failed early.

The comparison of the final line ends stays where it is, after the lines. It is still reached only when the lines agree, as today. Reporting it next to a missing last line would mostly repeat the same fact, so I keep the early return.

The {ELAPSED} branch of LineMatches has a gap of its own: it can return false without filling in why. With the expected line "in {ELAPSED} s" and the actual line "in 1.25 s", the check on the minimum size fails, because the actual line has 9 characters and 10 are needed. The present report shows both lines and then an empty reason. Setting why once, before the first check in that branch, gives every failure there an explanation. The text is read only when the match fails, so setting it early does no harm to a line that passes.

I want Differences to return strings and leave the GoogleTest failure to ExpectStream, because then it can be tested directly with short lists of lines, without running the program. The tests should pin down that matching lines give an empty list, that a missing line leaves the later lines aligned, that extra lines are found in the middle and at the end, and that a changed line stays one entry when its neighbour matches. One more should check that a badly formed elapsed time carries its reason.

The cap on the listing sits in ExpectStream, which fails the running test by design, so I leave it out of those direct tests. The signature of ExpectStream stays as it is, and its callers need no change. The comment above it speaks of the first difference, which would no longer be true, so it has to be reworded, and the comment at the top of the file should say what a failure now shows.

@@ -13,6 +13,8 @@
 //   {ELAPSED}       inside a line: the elapsed seconds, digits "." three digits
 // The `args` file holds one argument per line (an empty line is an empty
 // argument); \xHH stands for a byte and \\ for a backslash.
+// A failing stream is reported with its changed, missing and extra lines, by
+// their line numbers; a long list of them is cut short.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -37,6 +39,11 @@
 
 const std::string kCases = std::string(HAVORKASTILO_SOURCE_DIR) + "/tests/e2e/cases";
 const std::string kHelpFile = std::string(HAVORKASTILO_SOURCE_DIR) + "/tests/e2e/help.txt";
+
+// How many missing or extra lines in a row the comparison can step over.
+constexpr std::size_t kLookAhead = 20;
+// The most differences that the report on one stream spells out.
+constexpr std::size_t kMostReported = 20;
 
 std::string Unescape(const std::string& line) {
     std::string out;
@@ -95,6 +102,7 @@
     const std::size_t at = expected.find("{ELAPSED}");
     if (at != std::string::npos) {
         const std::string head = expected.substr(0, at), tail = expected.substr(at + 9);
+        why = "expected the line as given, with digits, a point and three digits for {ELAPSED}";
         if (actual.size() < head.size() + tail.size() + 5 || actual.compare(0, head.size(), head) ||
             actual.compare(actual.size() - tail.size(), tail.size(), tail))
             return false;
@@ -110,7 +118,53 @@
     return expected == actual;
 }
 
-// Compares a whole stream; reports the first difference.
+// The differences between the expected and the actual lines, in order; empty
+// when each line matches.  After missing or extra lines the comparison goes on
+// where the lines match again, if that is at most kLookAhead lines further on.
+std::vector<std::string> Differences(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& got) {
+    const auto matches = [&](std::size_t e, std::size_t g) {
+        std::string unused;
+        return e < expected.size() && g < got.size() && LineMatches(expected[e], got[g], unused);
+    };
+    std::vector<std::string> found;
+    std::size_t i = 0, j = 0;
+    while (i < expected.size() || j < got.size()) {
+        std::size_t missing = 0, extra = 0;
+        if (j == got.size()) {
+            missing = expected.size() - i;
+        } else if (i == expected.size()) {
+            extra = got.size() - j;
+        } else {
+            std::string why;
+            const bool same = LineMatches(expected[i], got[j], why);
+            // Only this line differs when the next ones match or there are none.
+            const bool alone = (i + 1 == expected.size() && j + 1 == got.size()) ||
+                               matches(i + 1, j + 1);
+            for (std::size_t k = 1; !same && !alone && missing + extra == 0 && k <= kLookAhead; ++k) {
+                if (matches(i + k, j))
+                    missing = k;
+                else if (matches(i, j + k))
+                    extra = k;
+            }
+            if (missing + extra == 0) {
+                if (!same)
+                    found.push_back("expected line " + std::to_string(i + 1) + ": [" + expected[i] +
+                                    "]\n  actual line " + std::to_string(j + 1) + ": [" + got[j] +
+                                    "]" + (why.empty() ? "" : " " + why));
+                ++i;
+                ++j;
+            }
+        }
+        for (; missing > 0; --missing, ++i)
+            found.push_back("missing line " + std::to_string(i + 1) + ": [" + expected[i] + "]");
+        for (; extra > 0; --extra, ++j)
+            found.push_back("extra line " + std::to_string(j + 1) + ": [" + got[j] + "]");
+    }
+    return found;
+}
+
+// Compares a whole stream; reports its differences in one failure.
 void ExpectStream(const std::string& name, const std::string& expectedText,
                   const std::string& actual) {
     std::vector<std::string> expected;
@@ -125,23 +179,43 @@
     const std::vector<std::string> got = SplitLines(actual);
     const bool expectEndsWithNewline = !expectedText.empty() && expectedText.back() == '\n';
     const bool gotEndsWithNewline = !actual.empty() && actual.back() == '\n';
-    for (std::size_t i = 0; i < std::max(expected.size(), got.size()); ++i) {
-        if (i >= expected.size()) {
-            ADD_FAILURE() << name << ": extra line " << i + 1 << ": [" << got[i] << "]";
-            return;
-        }
-        if (i >= got.size()) {
-            ADD_FAILURE() << name << ": missing line " << i + 1 << ": [" << expected[i] << "]";
-            return;
-        }
-        std::string why;
-        if (!LineMatches(expected[i], got[i], why)) {
-            ADD_FAILURE() << name << ": line " << i + 1 << "\n  expected [" << expected[i]
-                          << "]\n  actual   [" << got[i] << "] " << why;
-            return;
-        }
+    const std::vector<std::string> found = Differences(expected, got);
+    if (!found.empty()) {
+        std::string report;
+        for (std::size_t i = 0; i < std::min(found.size(), kMostReported); ++i)
+            report += "\n" + found[i];
+        if (found.size() > kMostReported)
+            report += "\nand " + std::to_string(found.size() - kMostReported) + " more";
+        ADD_FAILURE() << name << ": " << found.size() << " difference(s)" << report;
+        return;
     }
     EXPECT_EQ(expectEndsWithNewline, gotEndsWithNewline) << name << ": final line end";
+}
+
+TEST(StreamDifferences, NoneWhenEachLineMatches) {
+    EXPECT_TRUE(Differences({"a", "in {ELAPSED} s"}, {"a", "in 1.250 s"}).empty());
+}
+
+TEST(StreamDifferences, MissingLineLeavesTheRestAligned) {
+    const std::vector<std::string> wanted = {"missing line 2: [b]",
+                                             "expected line 5: [e]\n  actual line 4: [x]"};
+    EXPECT_EQ(Differences({"a", "b", "c", "d", "e"}, {"a", "c", "d", "x"}), wanted);
+}
+
+TEST(StreamDifferences, ExtraLinesInTheMiddleAndAtTheEnd) {
+    const std::vector<std::string> wanted = {"extra line 2: [x]", "extra line 5: [y]"};
+    EXPECT_EQ(Differences({"a", "b", "c"}, {"a", "x", "b", "c", "y"}), wanted);
+}
+
+TEST(StreamDifferences, ChangedLineIsOneDifferenceWhenTheNextMatches) {
+    const std::vector<std::string> wanted = {"expected line 1: [a]\n  actual line 1: [b]"};
+    EXPECT_EQ(Differences({"a", "b", "c"}, {"b", "b", "c"}), wanted);
+}
+
+TEST(StreamDifferences, BadElapsedTimeGivesTheReason) {
+    const std::vector<std::string> found = Differences({"in {ELAPSED} s"}, {"in 1.25 s"});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].find("three digits"), std::string::npos) << found[0];
 }
 
 class CommandLineCase : public testing::TestWithParam<std::string> {};
